Asking `blockAnywhere` for a cell of an unloaded column while an autosave is still writing that column makes the whole column load and unload again, although its blocks are already in memory. The answer should come straight from the data being written, as it does for columns still waiting to be saved. A one-cell question then neither builds chunks nor gives the next save extra work.

For an unloaded column, `blockAnywhere` looks at the recorded edit first and then at `world.pendingColumns`. If the column has a pending snapshot, it computes the cell's index in `blocks` and returns the id from there. Otherwise it calls `ensureColumn`, reads the cell with `getBlock` and unloads the column again. A background flush falls between these two cases: its staged snapshots sit in `world.backgroundFlush.regions`, not in the pending map, so a column being written takes the expensive path even though its blocks are in memory. That path probably also leaves the column pending again, so the next save would write identical content a second time. The multiplayer rules use `blockAnywhere` to describe a cell to another player, so such questions can well arrive during an autosave.

`columnBeingWritten` already finds the snapshot for a column in the running flush, and returns null when there is no flush or no match. I put a small lookup in front of it that prefers the pending snapshot and falls back to the one being written. The order matters: a column can be loaded, changed and unloaded again while the flush runs, and then the pending snapshot is the newer of the two. The index arithmetic moves into a helper that takes any snapshot, so both sources share the same bounds check and the same rule that an unregistered id reads as air.

I considered reading the region file directly as well, which would avoid loading in still more cases. The comment after the `getBlock` call says that a correction made while loading stays pending, and a direct file read would skip that correction. Columns found in neither kind of snapshot therefore keep going through `ensureColumn`. Reading the flush's snapshots needs no lock, because both threads only read them, and they stay readable until the result is applied on the world's side.

Take the cell (3, 10, 5) in column (0, 0), with no recorded edit, no pending snapshot and stone, id 3, in the snapshot being written. Today the pending lookup misses, `ensureColumn` runs, and `getBlock` returns 3. With the change, the index is (10 + 48) · 256 + 5 · 16 + 3 = 14931, and `blocks[14931]` gives the same 3 with no chunk created. For (-1, -48, 0) the column is (-1, 0) and the local x is 15, so the index is 15; negative coordinates need no special care.

A test should unload a column, start a background flush and hold it in `betweenSaveWritesHook`, then query an unedited cell whose id is known. It should check the returned id, that the column is still not loaded, and that `pendingColumns` has no entry for it. A second case should put a different pending snapshot beside the one being written and expect the pending block. If the write fails, the flush puts its snapshot back into the pending map, so answering without a copy loses nothing.

@@ -163,6 +163,23 @@
     }
   }
   return nullptr;
+}
+
+// The newest snapshot of an unloaded column that its region file may not hold yet: the
+// pending one, else the one a background flush is writing; null when there is neither.
+const ColumnSnapshot* unwrittenSnapshot(const World& world, const ColumnKey& column) {
+  const auto pending = world.pendingColumns.find(column);
+  if (pending != world.pendingColumns.end()) return &pending->second;
+  return columnBeingWritten(world, column.cx, column.cz);
+}
+
+// The block a snapshot holds at a cell of its column; air where the snapshot is too short
+// or names an id that is not registered.
+BlockId blockInSnapshot(const ColumnSnapshot& snapshot, int x, int y, int z) {
+  const std::size_t index = static_cast<std::size_t>((y - kMinY) * kChunkSize * kChunkSize) +
+                            static_cast<std::size_t>(localCoord(z) * kChunkSize + localCoord(x));
+  const auto& blocks = snapshot.blocks;
+  return index < blocks.size() && blocks[index] < blockRegistry().count() ? blocks[index] : kAir;
 }
 
 }  // namespace
@@ -387,12 +404,9 @@
   const ColumnKey column = columnOf(x, z);
   if (isColumnLoaded(world, column.cx, column.cz)) return getBlock(world, x, y, z);
   if (const auto edited = world.edits.find(packBlockKey(x, y, z)); edited != world.edits.end()) return edited->second;
-  if (const auto pending = world.pendingColumns.find(column); pending != world.pendingColumns.end()) {
-    const std::size_t index = static_cast<std::size_t>((y - kMinY) * kChunkSize * kChunkSize) +
-                              static_cast<std::size_t>(localCoord(z) * kChunkSize + localCoord(x));
-    const auto& blocks = pending->second.blocks;
-    return index < blocks.size() && blocks[index] < blockRegistry().count() ? blocks[index] : kAir;
-  }
+  // Unwritten data is read in place: loading the column for one cell would build its chunks
+  // and leave it to be written once more.
+  if (const ColumnSnapshot* snapshot = unwrittenSnapshot(world, column)) return blockInSnapshot(*snapshot, x, y, z);
   ensureColumn(world, column.cx, column.cz);
   const BlockId id = getBlock(world, x, y, z);
   // Unloaded again as any far column is: a correction made while loading stays pending.
